The console journey test judges Escape without making sure a console is still open. If the click on the view had already closed it, the "Escape closes the console" check would pass having shown nothing. The journey also runs on after a step's click misses the view, or after Escape leaves the console open, so later failures blame the wrong step. It should report the first broken step and stop there.

ExpectEscapeClosesTheConsoleAndTheProgramRunsOn presses Escape and then waits until no window matches kConsoleTitle. That wait also succeeds when there was no console to begin with. This matters most after ClickTheView, because that click is exactly what could close or hide the console by mistake. Suppose it does. Today WaitUntilNoWindow returns true at once, and the Escape lands on the view. The step then either passes or fails with "Escape ended the program", although the click was at fault. With a FindWindows check before the key, the list is empty and the step fails with "no console was open for Escape to close".

The second weakness is how failures travel. A gtest ASSERT inside a void helper returns only from that helper, and the test body calls the helpers as plain statements. If the program has ended, the fatal IsRunning check leaves the helper, yet the body still goes on to OpenConsole. If ClickTheView does not get the keys to the view, the next Escape is still judged as "a click on the view", while the keyboard is probably still in the console. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the journey at the step that broke. I prefer this to returning a testing::AssertionResult, because the helpers keep their shape and can still report more than one failure.

A console that Escape leaves open has to be fatal too. Today that check is an EXPECT. In the first step, "right after the grave accent", the failure is recorded, and then the body calls OpenConsole while the old console is still on the screen. What follows is judged from a state nobody intended. I keep the result of the wait in bClosed and assert it last. With bClosed false, a running program and no "has changed" in the log, the step reports "Escape left the console open" and the test ends. Asserting it right after the wait would be shorter, but it would skip the checks on the program's exit, which are just as useful for diagnosis. The log check stays an EXPECT, so both faults can appear in one report.

The save dialog step has a similar premise: the keys must be back in the console before Escape is pressed again. That WaitUntilActive check becomes fatal, since the step named "the save dialog left by Escape" means something else when the keyboard is elsewhere. The "> help" check above it stays non-fatal, because it judges the command line and not where the keys are.

None of this should change a healthy run. FindWindows returns shown windows by title, and a console that the raised main window covers should still count as shown, though that is worth confirming on the journey's display. The points to pin down are that a console is open before each Escape, and that a fatal failure in either helper stops the test.

@@ -27,13 +27,21 @@
     ASSERT_TRUE(program.WaitUntilActive(program.MainWindow())) << "the click did not give the view the keys";
 }
 
+// Escape with the console open, wherever the keys are. As in ClickTheView, a
+// fatal check here ends only this step: the journey calls both within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and no later step is
+// judged from a state the user would not be in.
 void ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(JourneyProgram& program, const std::string& step)
 {
+    // A console already gone would pass for one that Escape closed.
+    ASSERT_FALSE(program.FindWindows(kConsoleTitle).empty()) << step << ": no console was open for Escape to close";
     program.Key("Escape");
-    EXPECT_TRUE(program.WaitUntilNoWindow(kConsoleTitle)) << step << ": Escape left the console open";
+    const bool bClosed = program.WaitUntilNoWindow(kConsoleTitle);
     program.WaitForFrames(kFramesToRunOn);
     ASSERT_TRUE(program.IsRunning()) << step << ": Escape ended the program\n" << program.Log();
     EXPECT_EQ(std::string::npos, program.Log().find("has changed")) << step << ": Escape began the program's exit";
+    // Judged last, so that a console left open hides nothing about the exit.
+    ASSERT_TRUE(bClosed) << step << ": Escape left the console open";
 }
 
 unsigned long OpenConsole(JourneyProgram& program)
@@ -48,7 +56,7 @@
     ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
 
     ASSERT_NE(0u, OpenConsole(program)) << "the grave accent opened no console\n" << program.Log();
-    ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "right after the grave accent");
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "right after the grave accent"));
 
     unsigned long console = OpenConsole(program);
     ASSERT_NE(0u, console) << "the grave accent did not open the console again";
@@ -61,12 +69,13 @@
     program.Type("help");
     program.Key("Return");
     EXPECT_TRUE(program.WaitForLog("> help").has_value()) << "the clicked line took no command\n" << program.Log();
-    ClickTheView(program);
-    ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "a command, then a click on the view");
+    ASSERT_NO_FATAL_FAILURE(ClickTheView(program));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "a command, then a click on the view"));
 
     ASSERT_NE(0u, OpenConsole(program));
-    ClickTheView(program);
-    ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "a click on the view");
+    ASSERT_NO_FATAL_FAILURE(ClickTheView(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "a click on the view"));
 
     console = OpenConsole(program);
     ASSERT_NE(0u, console);
@@ -75,8 +84,8 @@
     ASSERT_NE(0u, save) << "\"Save...\" opened no save dialog\n" << program.Log();
     program.Key("Escape");
     ASSERT_TRUE(program.WaitUntilNoWindow(kSaveDialog)) << "Escape left the save dialog open";
-    EXPECT_TRUE(program.WaitUntilActive(console)) << "the keys did not go back to the console";
-    ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "the save dialog left by Escape");
+    ASSERT_TRUE(program.WaitUntilActive(console)) << "the keys did not go back to the console";
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeClosesTheConsoleAndTheProgramRunsOn(program, "the save dialog left by Escape"));
 }
 
 } // namespace consolekeys
